In the lab panel, the expected and got columns are meant to be read against each other, yet the fixed-font styling they share is written out separately in list_rows and in show_result. The look of the first failing row is also spelled out in the middle of the loop that fills in results. State each look once, apart from the filling code, with the table appearing exactly as it does now.

Both list_rows and show_result ask QFontDatabase for the system fixed font, convert a std::string to a QString, build a cell from it, call setFont on that cell and only then put it in the table. The first function does this for expected, the second for got. The two columns exist to be compared, so they should have one definition of their look. Today someone who changes the font for one column has to remember the other function. In show_result, the nested loop over kColumns that paints the first failing row also sits inside the loop that writes results, which hides how little that outer loop does per row.

I put both pieces of styling next to cell, as free functions in the same unnamed namespace. fixed_cell takes the std::string and returns a cell that already has the fixed font. highlight_row takes the table and a row index and applies the background and the bold font. Neither needs panel state beyond the table pointer, so private members would only add declarations to the header for no gain. I considered moving the highlight below the loop, but that would lose the loop's bound: the loop stops at the smaller of result.rows.size() and rowCount(), so the cells it touches exist. If I keep the call inside the loop, that protection stays and no new range check is needed.

The order of operations matters. highlight_row reads each item's current font and makes it bold, so it has to run after the got and outcome cells of that row have been set. It still does, because the call stays at the end of the loop body. The one difference in execution is that systemFont is now called for each fixed-font cell instead of once per fill. I accept that, since it should be a cheap lookup beside creating a table item. A static QFont would avoid it, but it would also keep an old font if the system setting changed while the program runs.

Take a result of three rows where first_failure is 1 and the third row fails too. Under the present lines, row 1 gets kFirstFailureBackground and a bold font in all four cells, while row 2 gets only the outcome text in kFailColour. The new lines give the same, because highlight_row is called only when r equals 1. For a got value of "leds 0000000000000001", the cell holds that text in the system fixed font both before and after. If first_failure is -1, r never matches it and no row is highlighted.

A test can use rows_table() once check_finished has been emitted. It should pin down that expected and got share a font family in a passing row, that all four cells of the first failing row are bold with the pink background, that expected and got in that row keep the fixed family, and that a later failing row has neither the bold font nor the background. The blank got cells that list_rows creates stay plain, since they show no text.

@@ -51,6 +51,25 @@
     // NoEditTriggers.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Expected and got share the fixed font, so that the two compare character by character.
+QTableWidgetItem* fixed_cell(const std::string& text) {
+    QTableWidgetItem* item = cell(QString::fromStdString(text));
+    item->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    return item;
+}
+
+// All four cells of the row get the pink background and a bold font, on top of the font and
+// text colour they have.
+void highlight_row(const QTableWidget* table, int r) {
+    for (int c = 0; c < kColumns; ++c) {
+        QTableWidgetItem* item = table->item(r, c);
+        item->setBackground(kFirstFailureBackground);
+        QFont font = item->font();
+        font.setBold(true);
+        item->setFont(font);
+    }
 }
 
 }  // namespace
@@ -200,7 +219,6 @@
 }
 
 void lab_panel::list_rows() {
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     rows_->clearSelection();
     // Every cell is replaced, and got and outcome start blank, so values from an earlier check
     // never show beside new rows.
@@ -208,9 +226,7 @@
     for (int r = 0; r < rows_->rowCount(); ++r) {
         const lab::check_row& row = sheet_->rows[static_cast<std::size_t>(r)];
         rows_->setItem(r, kItem, cell(row_label(row.line, row.comment)));
-        QTableWidgetItem* expected = cell(QString::fromStdString(row.expected));
-        expected->setFont(fixed);
-        rows_->setItem(r, kExpected, expected);
+        rows_->setItem(r, kExpected, fixed_cell(row.expected));
         rows_->setItem(r, kGot, cell({}));
         rows_->setItem(r, kOutcome, cell({}));
     }
@@ -256,30 +272,18 @@
 
 void lab_panel::show_result(const lab::check_result& result) {
     result_ = result;
-    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     // A negative first_failure means no row failed, as the test further down relies on.
     const int first_failure = result.first_failure();
     // Bounded by both counts, so a result with more or fewer rows than the table fills only the
     // rows both have.
     for (int r = 0; r < static_cast<int>(result.rows.size()) && r < rows_->rowCount(); ++r) {
         const lab::row_result& row = result.rows[static_cast<std::size_t>(r)];
-        QTableWidgetItem* got = cell(QString::fromStdString(row.got));
-        got->setFont(fixed);
-        rows_->setItem(r, kGot, got);
+        rows_->setItem(r, kGot, fixed_cell(row.got));
         QTableWidgetItem* outcome = cell(row.pass ? tr("通过") : tr("未通过"));
         outcome->setForeground(row.pass ? kPassColour : kFailColour);
         rows_->setItem(r, kOutcome, outcome);
-        if (r == first_failure) {
-            // All four cells of the first failing row get the pink background and a bold font;
-            // later failures get only the red outcome text.
-            for (int c = 0; c < kColumns; ++c) {
-                QTableWidgetItem* item = rows_->item(r, c);
-                item->setBackground(kFirstFailureBackground);
-                QFont font = item->font();
-                font.setBold(true);
-                item->setFont(font);
-            }
-        }
+        // Later failures get only the red outcome text.
+        if (r == first_failure) highlight_row(rows_, r);
     }
     rows_->clearSelection();
     if (first_failure >= 0) {
